The udbdump tests promise that anything that is not a repository is refused with a message and exit code 1, and is left as it was. They never try the most likely mistake: a sound SQLite database that belongs to another program. Please cover that, both with no application id set and with a different one. Also, a refused file is only checked for unchanged content, so a stray file created next to it would go unnoticed. Refusals, and plain dumps of a repository without a log, should be checked for creating no SQLite side files.

The comment at the top makes a broad promise: anything that is not a repository is refused with a message and exit code 1, and is left as it was. A promise that wide is only worth as much as the inputs that try it. The input a user is most likely to pass by mistake is a healthy SQLite database written by some other program, because such files often carry no telling extension.

That input differs in kind from a file SQLite cannot read. With a file that is not a database, SQLite itself probably reports the error, and udbdump only has to pass it on. With a sound foreign database SQLite opens the file and answers queries, so the refusal has to come from udbdump's own idea of what a repository is. A regression in that check could leave the existing refusal test green.

The second half of the promise, that the file is left as it was, is checked in foreignFilesAreRefused by comparing digests. The digest covers the content of the one file and says nothing about its directory. SQLite can create files whose names are the database name plus -wal, -shm or -journal. If a refused text_file gained a text_file-journal, the present lines would compare two equal digests and pass.

The same gap exists in two places where a repository is dumped successfully. The sample test says that dumping again only reads, yet it compares just the exit code and the digest. The write-ahead-log test goes further, but it asks for the two names -wal and -shm. If the dump left wal.kwdb-journal behind, both of those checks would still hold, although the comment on the log-free dump says that nothing is created beside the file.

I want one helper that answers the question directly: which files stand beside this path with its name and a hyphen in front of the rest. companions lists the directory with the filter formed from the file name and "-*", and returns the names sorted. For wal.kwdb with a stray journal it returns one entry, wal.kwdb-journal, and the comparison with an empty QStringList fails. With nothing there it returns an empty list and the check passes. The empty list covers both names that the two QVERIFY lines look for, so replacing them loses nothing.

Repeating a QFile::exists line for each suffix would also work, but it spreads the same list of names over several tests and catches only the suffixes somebody thought of. Comparing the whole temporary directory goes too far the other way: the tests share it, and it is probably also where the program's configuration directory would appear, so an unrelated entry could break the comparison. Filtering on the name of the file under test keeps the check about that file.

In the sample test I compare the list before the second dump with the list after it, instead of demanding an empty one. The statement there is that dumping again only reads, so what the earlier run with --sample may leave is a separate matter. In the other places the file is either freshly written by the test or has just been handled by SQLite's own program, and an empty list is the right expectation.

For the foreign databases I build the files with the sql helper, which runs the sqlite3 program and returns its trimmed output. The first row creates a notes table holding the word milk and sets no application id, so the id stays at SQLite's default of 0. The second row does the same after setting the id to 305419896, which is 0x12345678. Those are the two ways a foreign file can differ from a repository in that field, and a check that handles just one of them would show up as one failing row.

Each row first has to prove that its setup worked. The script must print nothing, and a SELECT on notes must return milk. Without that step, a failed script could leave a broken or missing file, which would be refused for another reason and make the test pass for nothing. After that, udbdump has to exit with 1, print something on standard error, leave milk out of its standard output, keep the digest, and create no companion file.

I deliberately do not pin the wording of the message for these databases. The top comment guarantees a message, but udbdump may well word it differently for a readable database than for an unreadable file, and a guessed text would make the test fail for a reason that has nothing to do with the promise. Requiring that standard error is not blank is the strongest expectation the comment supports. The helper needs QDir and QFileInfo, so both headers are included, and the program under test needs no change.

@@ -1,7 +1,9 @@
 // udbdump as a user runs it: a sample repository is written and shown; anything that is not a
 // repository is refused with a message and exit code 1, and is left as it was.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,13 @@
         if (!p.waitForFinished(60000)) return QStringLiteral("sqlite3 did not finish");
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
+    // The names of the files SQLite may have put beside the one at path: its name with -wal, -shm,
+    // -journal or the like after it.
+    static QStringList companions(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.dir().entryList({file.fileName() + "-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
@@ -61,10 +70,12 @@
               "bytes:\")groceries\\x18\\x02\"  =>  OID:2", "OID:1 | Utf8:\"last opened\"  =>  OID:4"})
             QVERIFY2(r.out.contains(QLatin1String(expected)), expected);
 
-        // Dumping again only reads.
+        // Dumping again only reads, and creates nothing beside the file.
         const QByteArray before = digest(path);
+        const QStringList besideBefore = companions(path);
         const Run again = run({path});
         QCOMPARE(again.code, 0);
+        QCOMPARE(companions(path), besideBefore);
         QCOMPARE(digest(path), before);
     }
 
@@ -87,8 +98,7 @@
         QVERIFY(r.out.contains(QLatin1String("Utf8:\"Groceries\"")));
         QCOMPARE(r.err, QString());
         QCOMPARE(digest(path), before);
-        QVERIFY(!QFile::exists(path + "-wal"));
-        QVERIFY(!QFile::exists(path + "-shm"));
+        QCOMPARE(companions(path), QStringList());
 
         // A log that holds a committed change not yet in the file (its writer was killed): the change
         // is shown, and the index SQLite needs to read it is left and reported.
@@ -129,6 +139,35 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(digest(path), before);
+        QCOMPARE(companions(path), QStringList());
+    }
+
+    void foreignDatabasesAreRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no application id")
+            << QString("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);\n"
+                       "INSERT INTO notes VALUES (1, 'milk');\n");
+        QTest::newRow("another application id")
+            << QString("PRAGMA application_id=305419896;\n"
+                       "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);\n"
+                       "INSERT INTO notes VALUES (1, 'milk');\n");
+    }
+    void foreignDatabasesAreRefused()
+    {
+        // A sound database of some other program: SQLite reads it, so udbdump itself has to refuse it.
+        QFETCH(QString, script);
+        const QString path = d_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QCOMPARE(sql(path, script), QString());
+        QCOMPARE(sql(path, "SELECT body FROM notes;\n"), QString("milk"));
+
+        const QByteArray before = digest(path);
+        const Run r = run({path});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(!r.err.trimmed().isEmpty(), "refused without a message");
+        QVERIFY2(!r.out.contains(QLatin1String("milk")), qPrintable(r.out));
+        QCOMPARE(digest(path), before);
+        QCOMPARE(companions(path), QStringList());
     }
 
     void missingFile()
